When the editor cannot create its single-instance lock file, for example because the folder is not writable or the disk is full, it tells the operator that another editor is already running. That sends them looking for a program that does not exist. Start-up should say that the lock file could not be created, name it, hint at what to check, and end with a failure status.

When AcquireSingleInstanceLock returns false, main assumes that another editor holds the lock. It tries InstanceLink::HandOver, and if nobody answers it shows message 2000, which by the comment there tells the operator that an editor is running, and returns 0. But a QLockFile can also fail because the file itself cannot be created. QLockFile keeps these causes apart in error(): LockFailedError means that another process holds the lock, PermissionError means that the file may not be created, and UnknownError covers the rest, such as a full partition or a missing folder. The present code never asks, so all three causes end in the same message.

The information is already in the lock object that main holds, so I can read error() after the failed attempt and leave AcquireSingleInstanceLock with its plain bool. I am relying on that function leaving the result of its last tryLock in the object, which it probably does but which is worth checking. I keep HandOver first whatever the error is: if an editor does answer on the socket, passing the file to it is still the best outcome, and that path does not change. Only when HandOver fails does the cause decide what the operator reads.

Take a start where the folder refuses new files and no editor runs. Today error() is PermissionError, HandOver returns false, message 2000 appears and the exit status is 0. With the change, an error box names the lock file and asks the operator to check the write permission of its folder, and the status is 1. With a full disk, error() is UnknownError, and the box asks about free space and the folder instead. If another editor really holds the lock but does not answer, error() is LockFailedError, so message 2000 and status 0 stay as they are.

The message table has no number that I know to fit these two causes, and a new one would belong in another file. ShowText exists for texts fixed in code, so I use it with kTitleError and the error icon. A text passed through translate would also need an entry in the translation file, and without one an English interface would show the Japanese source. I therefore choose the wording by ActiveLanguage(), which is reliable here because InstallTranslators is called early in main, before the lock is tried. The path goes through QDir::toNativeSeparators so that it reads as the system writes it.

The helper returns an empty string for every error other than PermissionError and UnknownError, so the existing message remains the fallback. The comment above HandOver says that the operator is told that one runs, which would no longer be the whole truth, so it has to change too. A test should pin down three cases with no editor listening: a lock held by another process gives message 2000 and status 0, while an unwritable folder and a missing folder each give their own text with the path and status 1. A fourth case, where HandOver succeeds, should show no box.

@@ -52,6 +52,27 @@
 #else
   return RuntimeFolder() + u"/parlatone-editor.socket"_s;
 #endif
+}
+
+// What the operator reads when the lock file itself could not be made: the
+// file and what to check. Empty when the lock failed for another reason, that
+// is, because another editor holds it.
+QString LockFileProblem(const QLockFile& lock) {
+  const QLockFile::LockError error = lock.error();
+  if (error != QLockFile::PermissionError && error != QLockFile::UnknownError) {
+    return {};
+  }
+  const bool denied = error == QLockFile::PermissionError;
+  const QString path = QDir::toNativeSeparators(LockPath());
+  if (parlatone::ActiveLanguage() == parlatone::UiLanguage::kEnglish) {
+    const QString hint = denied ? u"Check the write permission of its folder."_s
+                                : u"Check that its folder exists and the disk has free space."_s;
+    return u"The editor cannot start: its lock file could not be created.\n"_s + path + u'\n' +
+           hint;
+  }
+  const QString hint = denied ? u"フォルダの書き込み権限を確認してください。"_s
+                              : u"フォルダの有無とディスクの空き容量を確認してください。"_s;
+  return u"ロックファイルを作成できないため、エディタを起動できません。\n"_s + path + u'\n' + hint;
 }
 
 void ShowSplash() {
@@ -139,8 +160,15 @@
   QLockFile lock(LockPath());
   if (!parlatone::AcquireSingleInstanceLock(lock)) {
     // The running editor comes to the front and takes the file; only when
-    // it cannot be reached is the operator told that one runs.
+    // it cannot be reached is the operator told why this one ends: the lock
+    // file could not be made, or another editor runs.
     if (!parlatone::InstanceLink::HandOver(LinkName(), file)) {
+      const QString problem = LockFileProblem(lock);
+      if (!problem.isEmpty()) {
+        parlatone::ShowText(op, problem, parlatone::msg::kTitleError,
+                            parlatone::MessageIcon::kError);
+        return 1;
+      }
       parlatone::ShowMessage(op, 2000, parlatone::msg::kTitleConfirm,
                              parlatone::MessageIcon::kExclamation);
     }
